On the daily challenge calendar, a day that is still ahead and a day that is open to play have the same rounded-square picture, so colour is the only difference between them. The legend has the same weakness: its "Open" and "Ahead" swatches share a shape. A player who cannot tell the two colours apart cannot read either one.

Days ahead should also carry a small sign that leaves the day number readable, and the "Ahead" entry of the legend should show the same sign. Won, failed and open days should keep their present look.

The scene gives the calendar three pictures: `DefaultSprite`, `SuccessSprite` and `FailSprite`. A won day becomes a `Circle` and a failed day a `Hexagon`, so those two states can be recognised by shape. An open day and a day ahead have no picture of their own and both use `kDefaultPicture`. The legend confirms this, because its "Open" and "Ahead" entries both name `kDefaultPicture` and differ only in `kOpen` against `kFuture`. Colour therefore carries the whole distinction between a day you can play and one you cannot play yet.

`CalendarController` already has what is needed to fix this. It declares an optional `AheadMark`, made of a sprite and a colour, and its scene contract says that a cell may hold a `UiImage` named "...Mark" after the picture. This scene neither creates such an image nor sets the mark, so the work is to supply both halves.

The obvious alternative is a different picture for days ahead, in the way won and failed days have theirs. The calendar takes only the default, success and fail sprites, so a fourth picture would need a change to the controller. Adjusting `kFuture` or `kOpen` would still leave colour as the only signal. The mark fits the existing contract and keeps the change inside the scene.

I set only `AheadMark`. The controller also has `SuccessMark` and `FailMark`, but the disc and the hexagon already say what those would say, and a second sign would only crowd the cell. A state without a mark has its image hidden, according to the controller's header, so won, failed and open days should look as they do now. For the sign I choose `ArrowRight`, which suggests a day still to come, in `pal::kText` so that it is drawn at full strength.

Placement matters because the day number fills the middle of the cell. A cell is 128 units high and the number's font size is 50, so the glyphs take up roughly 39 to 89 units from the bottom. A mark of 26 units whose centre is 20 units above the bottom edge covers 7 to 33, which leaves it clear of the number at the normal text size. If a larger text size makes the number reach further down, the number is still drawn on top, because its object is created after the mark.

The order of creation matters for a second reason. The contract asks for the mark after the picture, probably because the calendar takes the first image it finds in a cell as the picture. I therefore create the mark between the picture and the number. Its name is the cell's name followed by "Mark", matching the "Picture" and "Number" suffixes beside it. The mark sits inside the cell's button, and a press on an icon inside a button counts as a press on that button, so clicking a day should work as before.

Every cell needs the image, since the same 42 cells are reused for whichever month is displayed and any of them may hold a day ahead. The images start out visible, just as the pictures start out in `kOpen`, until the calendar sets up its cells. The calendar does its set-up in `onFirstFrame`, which the engine runs in the first frame pass after the scene is built, before the first `onFrame`, and the marks are probably shown or hidden there. That is the one point in the controller's implementation that I would still check.

The legend has to change with the grid, otherwise the sign would appear without an explanation. Each entry gets an optional mark, which is `std::nullopt` for "Won", "Failed" and "Open" and the ahead mark for "Ahead". A swatch has no number to avoid, so the mark sits in its centre at 34 units inside the 56-unit square. Reducing the cell's proportions to the swatch would give about 11 units, which is too small to read. Both the legend and the calendar take the mark from one function, so the sign and its colour cannot drift apart.

Take cell index 20. Today its object `Day20` has the children `Day20Picture` and `Day20Number`, so if it holds a day ahead, it is a rounded square with a number, just as it would be for an open day. With the new lines it also has `Day20Mark`, and the calendar can show the arrow under the number when the day is ahead. In the legend, "Ahead" changes from a plain `kFuture` square to the same square with an arrow on it, while "Open" stays a plain `kOpen` square.

A test should build the scene, run one frame and compare cells by state: a day after `today` has its mark showing, while an open, won or failed day does not. It should also turn to an earlier month and check that a cell which held a day ahead no longer shows the sign. For the legend, it is enough to check that the "Ahead" swatch has a child mark and the other three have none.

@@ -3,13 +3,15 @@
 //   1. camera and the screen canvas
 //   2. top bar: the star count (the launcher's StarText) and the way back home
 //   3. the title and the month panel: previous month, the month's name, next month, the weekday
-//      initials and the grid "Matrix" of 6 week rows of 7 day cells
-//   4. the legend of the cell colours, and "PlayButton"
+//      initials and the grid "Matrix" of 6 week rows of 7 day cells, each with its picture, the
+//      mark of a day ahead and the day number
+//   4. the legend of the cell colours, pictures and marks, and "PlayButton"
 //   5. the leaderboard: its line under the play button ("LeaderboardButton") and the result
 //      waiting to be sent ("SendResultButton", in the top bar)
 //   6. the calendar, the launcher with its downloader, the leaderboard, then the "Message Modal"
 //      and "Leaderboard" windows on their own canvas above the screen, and the keys
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/palette.h"
@@ -51,12 +53,30 @@
 // A won day is a disc: a star's points ran behind the day number and hid it.
 constexpr rf::SpriteShape kSuccessPicture = rf::SpriteShape::Circle;
 constexpr rf::SpriteShape kFailPicture = rf::SpriteShape::Hexagon;
+// An open day and a day ahead share the default picture, so a day ahead also carries a sign: the
+// two must not differ by their colour alone. Won and failed days have pictures of their own.
+constexpr rf::SpriteShape kAheadSign = rf::SpriteShape::ArrowRight;
 
 constexpr float kCell = 128.0f;  // a day cell, canvas units
 constexpr float kGap = 12.0f;
+constexpr float kMark = 26.0f;        // a cell's mark, small enough to stay under the day number
+constexpr float kMarkRise = 20.0f;    // the mark's centre above the cell's bottom edge
+constexpr float kSwatch = 56.0f;      // a legend swatch
+constexpr float kSwatchMark = 34.0f;  // the mark on a swatch: no number there, so it may be larger
 
 rf::SceneObject& make(rf::SceneObject& parent, const std::string& name, const UiRect& r) {
     return rf::createUiObject(parent, name, r);
+}
+
+/// The mark of a day ahead: the same on the calendar's cells and in the legend.
+CalendarController::DayMark aheadMark() {
+    return {kAheadSign, pal::kText};
+}
+
+/// Puts a mark's image on a day cell or a legend swatch.
+void addMark(rf::SceneObject& parent, const std::string& name, const UiRect& r,
+             const CalendarController::DayMark& mark) {
+    make(parent, name, r).add<rf::UiImage>(mark.sprite, mark.color);
 }
 
 /// A handler that reaches the scene's launcher (or calendar) when it runs.
@@ -150,6 +170,9 @@
             const float x = (float(c) - 3.0f) * (kCell + kGap);
             rf::SceneObject& cell = make(week, name, UiRect::anchored({0.5f, 0.5f}, {x, 0}, {kCell, kCell}));
             make(cell, name + "Picture", UiRect::stretch()).add<rf::UiImage>(kDefaultPicture, kOpen);
+            // The calendar finds the mark by its name, after the picture, and shows or hides it by
+            // the day's state. Made before the number, so the number is drawn over it.
+            addMark(cell, name + "Mark", UiRect::anchored({0.5f, 0.0f}, {0, kMarkRise}, {kMark, kMark}), aheadMark());
             auto& number = make(cell, name + "Number", UiRect::stretch()).add<rf::UiLabel>("", 50.0f, pal::kText, true);
             number.shadow = rf::UiShadow{{0, -3}, rf::Color{0, 0, 0, 0.45f}, 0};
             cell.add<CalendarDateItem>();
@@ -172,16 +195,21 @@
         const char* text;
         rf::SpriteShape picture;
         rf::Color colour;
+        std::optional<CalendarController::DayMark> mark;  // none: the picture says enough
     };
-    const Entry entries[] = {{"LegendWon", "Won", kSuccessPicture, kSucceeded},
-                             {"LegendFailed", "Failed", kFailPicture, kFailed},
-                             {"LegendOpen", "Open", kDefaultPicture, kOpen},
-                             {"LegendAhead", "Ahead", kDefaultPicture, kFuture}};
+    const Entry entries[] = {{"LegendWon", "Won", kSuccessPicture, kSucceeded, std::nullopt},
+                             {"LegendFailed", "Failed", kFailPicture, kFailed, std::nullopt},
+                             {"LegendOpen", "Open", kDefaultPicture, kOpen, std::nullopt},
+                             {"LegendAhead", "Ahead", kDefaultPicture, kFuture, aheadMark()}};
     for (int i = 0; i < 4; ++i) {
         const Entry& en = entries[i];
         rf::SceneObject& item =
             make(legend, en.name, UiRect::anchored({0.5f, 0.5f}, {(float(i) - 1.5f) * 250.0f, 0}, {240, 80}));
-        make(item, "Swatch", UiRect::anchored({0, 0.5f}, {40, 0}, {56, 56})).add<rf::UiImage>(en.picture, en.colour);
+        rf::SceneObject& swatch = make(item, "Swatch", UiRect::anchored({0, 0.5f}, {40, 0}, {kSwatch, kSwatch}));
+        swatch.add<rf::UiImage>(en.picture, en.colour);
+        if (en.mark) {
+            addMark(swatch, "Mark", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {kSwatchMark, kSwatchMark}), *en.mark);
+        }
         auto& text =
             make(item, "Text", UiRect::stretch({84, 0, 0, 0})).add<rf::UiLabel>(en.text, 38.0f, pal::kTextMuted);
         text.alignment = {rf::HAlign::Left, rf::VAlign::Middle};
@@ -263,6 +291,8 @@
         c.DefaultSprite = kDefaultPicture;
         c.SuccessSprite = kSuccessPicture;
         c.FailSprite = kFailPicture;
+        // The marks of won and failed days stay unset: their pictures already tell them apart.
+        c.AheadMark = aheadMark();
     });
     rf::SceneObject& launcherObject = e.create("DailyLauncher");
     launcherObject.addWith<DailyLauncher>([&](DailyLauncher& l) {
